The handicap tests check the slider's steps, the bar, the row's number and the page only at picked values. Neither bound is ever stepped away from, left and right are tried only near zero, and the bar has no sample between -90 and -80.

Please make these tests cover the handicap's whole range from -90 to 90: stepping up and down, left and right on the slider, the bar's width and visibility, and the row's number. The page should be walked from one bound to the other and back, and held at each. A failure should name the handicap that broke. Existing checks stay.

The handicap is one signed byte, `percent_adjust`, in the contestant's record, and the slider keeps it between -90 and 90. That makes 181 possible values, a small enough set to try in full. The present tests instead loop over short tables called `cases`, and each table was chosen to make one point. The points are good ones, but there are gaps between them.

The steps table shows the clearest gap. It has 90 with message 27 and -90 with message 28, so it pushes against both bounds. It has no row that starts at a bound and moves back inside. A slider that returns early whenever the value sits at either bound, whatever the direction, would satisfy every row there, yet a player who reached 90 could not come down again. Two more rows settle this literally: -90 with message 27 gives -80, and 90 with message 28 gives 80, each with one sound.

Left and right are covered even more thinly. The lines after the table send message 22 and expect -10, then send message 23 twice and expect 10. If those messages took a path that added ten without clamping, that would still pass, because the clamp at 90 is never reached. The page has the same limit: its checks send 23 and then 22 and see 10 and then 0.

For the bar, the smallest positive width in the table is 5.0f, at -80. The visible bit has to be set exactly when the width is above zero, but nothing is tried between -90 and -80. A handler that hid the piece below a width of one would go unnoticed. At -89 the width is (-89 + 90) × 0.5 = 0.5, so the piece must be visible, and that belongs in the table as a literal.

For the row, the table has 5 shown as "0" but lacks the negative counterpart. With truncation toward zero, -5 / 10 is 0, and since only an exact zero leaves the text empty, -5 must also show "0". The table never visits the values between -10 and 0, which are the ones where the sign and the special case for zero meet. I add -5 with "0" next to the existing 5.

Literal rows alone could grow indefinitely, so I also sweep the range. The alternative is to replace the tables with the sweep, but I prefer to keep both. The expected values in a sweep come from a formula in the test, and a wrong formula could agree with an equally wrong handler. The hand-written rows do not share that risk, and they tell the reader what the rule means. The sweep then shows that no value in between breaks it.

The sweep is the same in three places, so it goes into the fixture as `at_every_handicap`, beside `set_handicap` and `handicap`. It writes each value to the record, opens a `SCOPED_TRACE` that names it, and runs the given check. Without the trace, a failing width inside a loop of 181 values would not say which handicap it belongs to. The bounds and the step become `lowest`, `highest` and `step` in the same fixture, so that the sweep and the page walk use the same numbers.

On the slider, each starting value is tried with four messages: 27 and 23 upward, 28 and 22 downward. The helper sets the record once per value, but each message changes it, so the check has to write the starting value again before every message. The expected result is `std::clamp(from + by, lowest, highest)`, which needs the `<algorithm>` header. For example, from 85, messages 27 and 23 must both give 90, and messages 28 and 22 must both give 75. Today only the first of those four results has a row.

Sounds are compared only for 27 and 28, where the table already states the rule of one sound on a change and silence otherwise. The present lines for 22 and 23 say nothing about sounds. They probably go through the same step and sound alike, but I would be asserting something that the tests do not yet establish, so the sweep checks only the value for them.

The bar's sweep compares floats with `EXPECT_EQ`, as the existing loop does. That is safe here, because every expected width is a whole number from 0 to 180 multiplied by 0.5, and a float holds each of those exactly. Visibility is expected for every handicap above `lowest`. The row's sweep expects an empty string at zero and `std::to_string(h / 10)` elsewhere. C++ integer division also truncates toward zero, which matches rows such as -15 with "-1".

The page gets a walk rather than the sweep. Its job is to hand left and right to its slider, so it is more useful to press repeatedly, as a player does, without resetting the value in between. Starting from -90, eighteen presses of 23 must pass through every ten up to 90, and each must return 0. One further press must leave 90 in place. The same walk then runs downward with 22. For the extra press at each bound I check only the handicap, because the existing return checks cover presses that actually change it.

All of this expects only what the present rules already imply, so the tests should pass against the handlers as they stand, though that still has to be confirmed by running them. Repeated message 6 calls on the row may take a text block each time. The test heap never reuses blocks, but it spans 0x200000 bytes, so 181 short texts should fit easily. The existing checks keep their values and their order, and the new sweeps come after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     void set_handicap(std::int32_t h) { put_u8(rec::record(3) + rec::percent_adjust, static_cast<std::uint8_t>(h)); }
     // The read goes through int8_t so that negative handicaps come back negative.
     std::int32_t handicap() { return static_cast<std::int8_t>(u8_at(rec::record(3) + rec::percent_adjust)); }
+    // The bounds the slider keeps the handicap within, and the size of one step.
+    static constexpr std::int32_t lowest = -90;
+    static constexpr std::int32_t highest = 90;
+    static constexpr std::int32_t step = 10;
+    // Runs `check` once for each handicap from the lowest to the highest, odd values included, with
+    // the record already holding it. The trace names the handicap in every failure of the check.
+    template <typename Check>
+    void at_every_handicap(Check check) {
+        for (std::int32_t h = lowest; h <= highest; ++h) {
+            SCOPED_TRACE("handicap " + std::to_string(h));
+            set_handicap(h);
+            check(h);
+        }
+    }
     std::string text_of(std::uint32_t obj) {
         std::string s;
         // A null text pointer or an immediate zero byte both give an empty string, which the zero
@@ -89,6 +104,7 @@
     const Case cases[] = {
         {90, 27, 90, 0},   {-90, 28, -90, 0}, {85, 27, 90, 1}, {-85, 28, -90, 1}, {0, 27, 10, 1},
         {-80, 28, -90, 1}, {-79, 28, -89, 1}, {80, 27, 90, 1}, {5, 28, -5, 1},
+        {-90, 27, -80, 1}, {90, 28, 80, 1},  // a bound can be left again
     };
     // One slider serves every case because each case resets the handicap before its message.
     const std::uint32_t slider = under_panel(slider_handler, 48);
@@ -107,6 +123,26 @@
     handle(slider, 23);
     handle(slider, 23);
     EXPECT_EQ(handicap(), 10);
+    // The same rule from every handicap: ten further, or to the bound when that is nearer. Sounds
+    // are compared for the steps themselves, as in the table.
+    const struct {
+        std::uint32_t msg;
+        std::int32_t by;
+        bool compare_sounds;
+    } moves[] = {{27, step, true}, {28, -step, true}, {23, step, false}, {22, -step, false}};
+    at_every_handicap([&](std::int32_t from) {
+        for (const auto& m : moves) {
+            const std::int32_t to = std::clamp(from + m.by, lowest, highest);
+            // The message before this one has moved the handicap.
+            set_handicap(from);
+            sounds = 0;
+            handle(slider, m.msg);
+            EXPECT_EQ(handicap(), to) << "by " << m.msg;
+            if (m.compare_sounds) {
+                EXPECT_EQ(sounds, to != from ? 1 : 0) << "by " << m.msg;
+            }
+        }
+    });
 }
 
 TEST_F(SetupHandicapTest, TheBarsMiddlePieceGrowsWithTheHandicapAndHidesAtTheBottom) {
@@ -121,7 +157,7 @@
     const struct {
         std::int32_t h;
         float w;
-    } cases[] = {{-90, 0.0f}, {-80, 5.0f}, {0, 45.0f}, {90, 90.0f}, {-90, 0.0f}};
+    } cases[] = {{-90, 0.0f}, {-89, 0.5f}, {-80, 5.0f}, {0, 45.0f}, {90, 90.0f}, {-90, 0.0f}};
     for (const auto& c : cases) {
         set_handicap(c.h);
         handle(slider, 6);
@@ -129,6 +165,13 @@
         // The visible bit must be set exactly when the width is above zero.
         EXPECT_EQ((u32_at(middle + ob::state) & ob::state_visible) != 0, c.w > 0.0f) << c.h;
     }
+    // Over the whole range only the lowest handicap hides the piece. The widths are multiples of
+    // 0.5, which a float holds exactly.
+    at_every_handicap([&](std::int32_t h) {
+        handle(slider, 6);
+        EXPECT_EQ(f32_at(middle + ob::rel_w), static_cast<float>(h - lowest) * 0.5f);
+        EXPECT_EQ((u32_at(middle + ob::state) & ob::state_visible) != 0, h > lowest);
+    });
 }
 
 TEST_F(SetupHandicapTest, TheRowShowsTheHandicapInTensAndNothingForZero) {
@@ -142,12 +185,18 @@
     const struct {
         std::int32_t h;
         const char* shown;
-    } cases[] = {{30, "3"}, {0, ""}, {-30, "-3"}, {-15, "-1"}, {90, "9"}, {-90, "-9"}, {5, "0"}};
+    } cases[] = {{30, "3"}, {0, ""}, {-30, "-3"}, {-15, "-1"}, {90, "9"}, {-90, "-9"}, {5, "0"}, {-5, "0"}};
     for (const auto& c : cases) {
         set_handicap(c.h);
         handle(row, 6);
         EXPECT_EQ(text_of(text), c.shown) << c.h;
     }
+    // The same over the whole range; the division here cuts toward zero as well.
+    at_every_handicap([&](std::int32_t h) {
+        handle(row, 6);
+        const std::string shown = h == 0 ? std::string() : std::to_string(h / 10);
+        EXPECT_EQ(text_of(text), shown);
+    });
 }
 
 TEST_F(SetupHandicapTest, TheRowDrawsItsBoxInTheSideColourOnlyForAnActiveRecord) {
@@ -180,6 +229,21 @@
     EXPECT_EQ(handicap(), 10);
     EXPECT_EQ(handle(page, 22), 0u);
     EXPECT_EQ(handicap(), 0);
+    // Repeated presses walk from one bound to the other and back without a reset in between, and
+    // one press more at a bound leaves the handicap there.
+    set_handicap(lowest);
+    for (std::int32_t h = lowest + step; h <= highest; h += step) {
+        EXPECT_EQ(handle(page, 23), 0u) << "up to " << h;
+        EXPECT_EQ(handicap(), h);
+    }
+    handle(page, 23);
+    EXPECT_EQ(handicap(), highest);
+    for (std::int32_t h = highest - step; h >= lowest; h -= step) {
+        EXPECT_EQ(handle(page, 22), 0u) << "down to " << h;
+        EXPECT_EQ(handicap(), h);
+    }
+    handle(page, 22);
+    EXPECT_EQ(handicap(), lowest);
 }
 
 }  // namespace
